Sharpen the BLOB tests around block boundaries. The field blocks are 64 bytes, but the long test values are 389, 265 and 193 bytes, so each ends in a partial block. No value ends exactly on a boundary or one byte before it, and no stream write starts, ends or crosses at one inside a stored value. A mistake there would lose or add bytes unnoticed. Cover such sizes for streams, engine values, the copy into the dataset with 128-byte blocks, and a read through a projection. Keep every existing check.

The field blocks in these tests are BlockSize = 64 bytes. The comment above that constant says the test data is sized as whole blocks plus a remainder: 389, 265 and 193 bytes. Those sizes leave 5, 9 and 1 bytes in the last block. They prove that a value can span several blocks, but not that a value can end where a block ends.

The end of a block is where code that divides a value into blocks usually goes wrong. A value of 64 bytes needs one block and no second, empty one. A value of 63 bytes leaves one byte of its block unused, and that byte must not appear in the value. The 193-byte value does lie one byte past a boundary, but it is used in only one of the ways a BLOB can travel. I want all three positions for each of the main ways.

I therefore define one list of sizes, EdgeSizes, with 63, 64, 65, 127, 128, 129 and 256 bytes. The first three lie around the end of one 64-byte block. The next three lie around the end of two such blocks, which is also the end of one 128-byte block in the copy's destination. The last is a longer value without a remainder. EdgeValue gives each size its own pattern by using the size as the seed.

One alternative is to change the existing 389, 265 and 193 to round numbers. That would exchange one gap for another, because the values with a remainder are worth keeping. The existing checks therefore stay as they are, and the comment on BlockSize has to say that it speaks of the long values, since it is no longer true of all the data.

The first new case writes streams on appended records. Each size gets a row whose ID is the size, and both B and M are written through a bmWrite stream. After the post I check B through the field. Then I close and reopen the dataset and walk the rows in the order they were appended, so the values come from the file. A final Eof check shows that no extra row appeared.

That walk also opens a bmRead stream on B and reads its last two bytes from position Size - 2. For 65 bytes those are positions 63 and 64, so this short read crosses the boundary. For 64 bytes they are positions 62 and 63, so it ends on the boundary. ReadAllOf cannot express this, because it always seeks to position 0 and reads the size the stream reports.

To support such reads I move the loop of ReadAllOf into ReadFrom, which takes a position and a count. ReadAllOf then calls it with position 0 and the stream's size. The loop still stops on a result of 0 or less and still cuts the string to what was read, so an empty stream still gives "". Copying the loop into a second helper would leave two versions of the same short-read handling.

Replacing bytes inside a stored value is a different operation from writing a new one. In the table of modified cases, the only write into existing bytes is "abc" at position 0, which stays inside the first block. The second new case replaces five spans of a 300-byte value. They end on a boundary, start on one, cross one, fill exactly one block, and run from the last byte of one block to the first byte of another.

The span that starts at 126 with length 4 shows the method. It replaces positions 126 to 129, two bytes on each side of position 128, and the size has to stay 300. The replacement bytes are capital letters, with a new letter for each span, while Pattern produces only lower-case letters. A byte written to the wrong place therefore shows in the comparison. I compare through the same stream, again after the post, and once more after a reopen, where the second record must also be unchanged.

The table of modified cases is the right place for growing and cutting at a boundary, because each of its cases starts from the value the previous one posted. After "zz", a writing stream stores 64 bytes. A read/write stream then adds "+" at position 64, which gives 65 bytes. SetSize(64) removes that byte again, and SetSize(63) cuts into the block itself. A plain read of the whole-block value has to leave the field unmodified.

Engine values need their own case, because SetFieldValue takes the length from a TKVRVariant and GetFieldValue gives it back in one, rather than leaving it to a caller that reads in a loop. For each size I write an stBlob value into field 2, post it, and read it back with both the projected and the physical index. With 128 bytes, for example, BytesOf has to give exactly those 128 bytes. The string "five" in the neighbouring field B is checked too.

The copy test so far moves one BLOB, F.Blob, and checks it before and after a reopen. I keep that and then give the source record each edge value in turn, with A set to the size so that every destination row names its own expected content. At 64 bytes the source value fills its block while the destination's block is half full, and at 128 bytes both end together. After the reopen the first row must still hold the original copy.

For the projection I store a 128-byte value in the second record before SetProjection is called, because writing through a projected dataset is a separate question. Under the projection I then read it as physical field 2 and as projected field 0. The cursor goes back to the first record before the projection is set, so the checks that follow find what they expect.

All of this affects tests only. I have not confirmed how the engine divides a value internally, and it probably keeps some bookkeeping next to the data, so the new checks do not count blocks. They state lengths and contents, which have to hold whatever the division is. If a comparison of contents fails in a loop over the sizes or the spans, its message names the size or the span.

@@ -1,7 +1,8 @@
 // The dataset's BLOB streams and engine values: streams written on inserted and edited records, when a stream
 // marks its field modified, a cursor that yields no stream, a stream that outlives its cursor, the mode
 // errors; values read and written as engine values, copied between datasets, and projections, including
-// one whose reopen fails.
+// one whose reopen fails. Values that end just before, on and just after a block boundary go through the
+// streams, the engine values and the copy.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,10 +18,18 @@
 
 using namespace datasettest;
 
-// Block size of the BLOB and memo fields. The test data is sized as whole blocks plus a remainder,
-// so every write spans several blocks and ends in a partial one: 6*64+5 = 389 bytes, 4*64+9 = 265,
-// 3*64+1 = 193.
+// Block size of the BLOB and memo fields. The long test values are sized as whole blocks plus a
+// remainder, so writing one spans several blocks and ends in a partial one: 6*64+5 = 389 bytes,
+// 4*64+9 = 265, 3*64+1 = 193.
 constexpr std::int32_t BlockSize = 64;
+
+// Sizes around the end of one block and of two, and four whole blocks. Two blocks are also one block
+// of the 128-byte field the copy test writes to.
+constexpr std::int32_t EdgeSizes[] = {BlockSize - 1,     BlockSize,         BlockSize + 1, BlockSize * 2 - 1,
+                                      BlockSize * 2,     BlockSize * 2 + 1, BlockSize * 4};
+
+// The value of Size bytes; the size is also the seed, so each size gets a pattern of its own.
+std::string EdgeValue(std::int32_t Size) { return Pattern(std::size_t(Size), std::uint32_t(Size)); }
 
 // A disk database with BLOBS (ID, B a BLOB in blocks of 64 bytes, M a memo) holding the rows Ids with
 // B = Pattern(300, ID) and M = "memo ID", and a dataset on it, open.
@@ -59,21 +68,24 @@
     ~TBlobFixture() { DataSet.reset(); }
 };
 
-// Reads from position 0 up to the size the stream reports, looping because Read may return fewer
-// bytes than asked. A read of 0 or less ends the loop early and the result is cut to what was
-// actually read, so an empty stream, or one that returns nothing, gives "".
-std::string ReadAllOf(host::TStream& S) {
-    std::string Bytes(std::size_t(S.GetSize()), '\0');
-    S.Seek(0, 0);
+// Reads Count bytes from position Start, looping because Read may return fewer bytes than asked. A
+// read of 0 or less ends the loop early and the result is cut to what was actually read.
+std::string ReadFrom(host::TStream& S, std::int64_t Start, std::int32_t Count) {
+    std::string Bytes(std::size_t(Count), '\0');
+    S.Seek(Start, 0);
     std::int32_t Got = 0;
-    while (Got < std::int32_t(Bytes.size())) {
-        const std::int32_t N = S.Read(Bytes.data() + Got, std::int32_t(Bytes.size()) - Got);
+    while (Got < Count) {
+        const std::int32_t N = S.Read(Bytes.data() + Got, Count - Got);
         if (N <= 0) break;
         Got += N;
     }
     Bytes.resize(std::size_t(Got));
     return Bytes;
 }
+
+// Reads from position 0 up to the size the stream reports, so an empty stream, or one that returns
+// nothing, gives "".
+std::string ReadAllOf(host::TStream& S) { return ReadFrom(S, 0, std::int32_t(S.GetSize())); }
 
 // Loops until every byte is written. ASSERT_GT returns from this helper on a write of 0 bytes,
 // which would otherwise loop forever.
@@ -144,6 +156,44 @@
     }
     D.Post();
     EXPECT_EQ(BlobOf(D.FieldByName("M")), "memo");
+}
+
+TEST(KVRDataSetBlobs, StreamsWriteAndReadValuesThatEndAroundABlockBoundary) {
+    TDefaultQuietAtEnd Quiet;
+    TBlobFixture F({1});
+    TTestDataSet& D = *F.DataSet;
+    // One appended row per size, with the size as its ID.
+    for (const std::int32_t Size : EdgeSizes) {
+        const std::string Ctx = "size " + std::to_string(Size);
+        D.Append();
+        D.FieldByName("ID").SetAsInteger(Size);
+        for (const char* Name : {"B", "M"}) {
+            std::unique_ptr<host::TStream> S = D.CreateBlobStream(D.FieldByName(Name), host::bmWrite);
+            WriteAllTo(*S, EdgeValue(Size));
+            EXPECT_EQ(S->GetSize(), Size) << Ctx << " " << Name;
+        }
+        D.Post();
+        EXPECT_EQ(BlobOf(D.FieldByName("B")), EdgeValue(Size)) << Ctx;
+    }
+    // Read again from the file: the seed row first, then the appended rows in their order.
+    D.Close();
+    D.Open();
+    D.First();
+    EXPECT_EQ(BlobOf(D.FieldByName("B")), Pattern(300, 1));
+    for (const std::int32_t Size : EdgeSizes) {
+        const std::string Ctx = "reopened, size " + std::to_string(Size);
+        const std::string Value = EdgeValue(Size);
+        D.Next();
+        ASSERT_FALSE(D.Eof()) << Ctx;
+        EXPECT_EQ(D.FieldByName("ID").GetAsInteger(), Size) << Ctx;
+        EXPECT_EQ(BlobOf(D.FieldByName("M")), Value) << Ctx;
+        std::unique_ptr<host::TStream> S = D.CreateBlobStream(D.FieldByName("B"), host::bmRead);
+        EXPECT_EQ(S->GetSize(), Size) << Ctx;
+        EXPECT_EQ(ReadAllOf(*S), Value) << Ctx;
+        EXPECT_EQ(ReadFrom(*S, Size - 2, 2), Value.substr(std::size_t(Size - 2))) << Ctx << ": the last two bytes";
+    }
+    D.Next();
+    EXPECT_TRUE(D.Eof());
 }
 
 TEST(KVRDataSetBlobs, DestroyingAStreamMarksItsFieldModifiedOnlyAfterAWriteOrASizeChange) {
@@ -178,6 +228,21 @@
          "abc" + Old.substr(3)},
         {"read/write, size 5", host::bmReadWrite, [](host::TStream& S) { S.SetSize(5); }, true, "abc" + Old.substr(3, 2)},
         {"write, two bytes", host::bmWrite, [](host::TStream& S) { S.Write("zz", 2); }, true, "zz"},
+        // A value that fills one block exactly, then one byte more, back again, and one byte less.
+        {"write, a whole block", host::bmWrite, [](host::TStream& S) { WriteAllTo(S, EdgeValue(BlockSize)); }, true,
+         EdgeValue(BlockSize)},
+        {"read/write, a whole block read", host::bmReadWrite, [](host::TStream& S) { ReadAllOf(S); }, false,
+         EdgeValue(BlockSize)},
+        {"read/write, a byte after the whole block", host::bmReadWrite,
+         [](host::TStream& S) {
+             S.Seek(BlockSize, 0);
+             S.Write("+", 1);
+         },
+         true, EdgeValue(BlockSize) + "+"},
+        {"read/write, size of the whole block", host::bmReadWrite, [](host::TStream& S) { S.SetSize(BlockSize); }, true,
+         EdgeValue(BlockSize)},
+        {"read/write, size one byte short of the block", host::bmReadWrite,
+         [](host::TStream& S) { S.SetSize(BlockSize - 1); }, true, EdgeValue(BlockSize).substr(0, BlockSize - 1)},
     };
     for (const TCase& C : Cases) {
         D.Edit();
@@ -194,6 +259,44 @@
         D.Post();
         EXPECT_EQ(BlobOf(B), C.After) << C.Name;
     }
+}
+
+TEST(KVRDataSetBlobs, AReadWriteStreamReplacesBytesAroundABlockBoundaryInPlace) {
+    TDefaultQuietAtEnd Quiet;
+    TBlobFixture F({1, 2});
+    TTestDataSet& D = *F.DataSet;
+    struct TSpan {
+        std::int32_t Start;
+        std::int32_t Length;
+    };
+    // In order: ends on a boundary, starts on one, crosses one, fills one block, and runs from the
+    // last byte of a block over two whole blocks to the first byte of the next.
+    const std::vector<TSpan> Spans{{60, 4}, {64, 4}, {126, 4}, {128, 64}, {63, 130}};
+    // Pattern gives lower-case letters, so the capitals, one per span, show where each write went.
+    std::string Want = Pattern(300, 1);
+    char Fill = 'A';
+    D.First();
+    for (const TSpan& P : Spans) {
+        const std::string Ctx = std::to_string(P.Length) + " bytes at " + std::to_string(P.Start);
+        const std::string Bytes(std::size_t(P.Length), Fill++);
+        Want.replace(std::size_t(P.Start), Bytes.size(), Bytes);
+        D.Edit();
+        {
+            std::unique_ptr<host::TStream> S = D.CreateBlobStream(D.FieldByName("B"), host::bmReadWrite);
+            S->Seek(P.Start, 0);
+            WriteAllTo(*S, Bytes);
+            EXPECT_EQ(S->GetSize(), std::int64_t(Want.size())) << Ctx;
+            EXPECT_EQ(ReadAllOf(*S), Want) << Ctx << ": before the post";
+        }
+        D.Post();
+        EXPECT_EQ(BlobOf(D.FieldByName("B")), Want) << Ctx;
+    }
+    D.Close();
+    D.Open();
+    D.First();
+    EXPECT_EQ(BlobOf(D.FieldByName("B")), Want) << "reopened";
+    D.Last();
+    EXPECT_EQ(BlobOf(D.FieldByName("B")), Pattern(300, 2)) << "the other record keeps its value";
 }
 
 TEST(KVRDataSetBlobs, WhenTheCursorYieldsNoStreamTheDataSetRefreshesOnceAndGivesAnEmptyStream) {
@@ -406,6 +509,28 @@
     EXPECT_TRUE(D.FieldByName("C").IsNull());
 }
 
+TEST(KVRDataSetValues, BlobEngineValuesThatEndAroundABlockBoundaryKeepTheirBytes) {
+    TDefaultQuietAtEnd Quiet;
+    TValuesFixture F;
+    TTestDataSet& D = *F.DataSet;
+    for (const std::int32_t Size : EdgeSizes) {
+        const std::string Ctx = "size " + std::to_string(Size);
+        const std::string Value = EdgeValue(Size);
+        TKVRVariant In;
+        In.SetData(Value.data(), Size, stBlob, true);
+        D.Edit();
+        D.SetFieldValue(In, 2, false);
+        D.Post();
+        for (const bool Physical : {false, true}) {
+            TKVRVariant Out;
+            D.GetFieldValue(Out, 2, Physical);
+            EXPECT_EQ(Out.GetStorageType(), stBlob) << Ctx;
+            EXPECT_EQ(BytesOf(Out), Value) << Ctx << (Physical ? " physical" : " projected");
+        }
+        EXPECT_EQ(D.FieldByName("B").GetAsString(), "five") << Ctx;
+    }
+}
+
 TEST(KVRDataSetValues, CopyFieldToMovesValuesIntoAnotherDataSetsRecord) {
     TDefaultQuietAtEnd Quiet;
     TValuesFixture F;
@@ -425,12 +550,48 @@
     T.Close();
     T.Open();
     EXPECT_EQ(BlobOf(T.FieldByName("C")), F.Blob);
+
+    // The source record takes each edge value in turn, with its size in A, and is copied into a new
+    // row. 64 bytes fill a block of the source only, 128 bytes fill whole blocks on both sides.
+    for (const std::int32_t Size : EdgeSizes) {
+        const std::string Value = EdgeValue(Size);
+        TKVRVariant In;
+        In.SetData(Value.data(), Size, stBlob, true);
+        S.Edit();
+        S.FieldByName("A").SetAsInteger(Size);
+        S.SetFieldValue(In, 2, false);
+        S.Post();
+        T.Append();
+        S.CopyFieldTo(0, false, 0, &T);
+        S.CopyFieldTo(2, false, 1, &T);
+        T.Post();
+        EXPECT_EQ(BlobOf(T.FieldByName("C")), Value) << "size " << Size;
+    }
+    T.Close();
+    T.Open();
+    T.First();
+    EXPECT_EQ(BlobOf(T.FieldByName("C")), F.Blob) << "the first copy stays";
+    for (const std::int32_t Size : EdgeSizes) {
+        T.Next();
+        ASSERT_FALSE(T.Eof()) << "size " << Size;
+        EXPECT_EQ(T.FieldByName("A").GetAsInteger(), Size);
+        EXPECT_EQ(BlobOf(T.FieldByName("C")), EdgeValue(Size)) << "reopened, size " << Size;
+    }
 }
 
 TEST(KVRDataSetValues, AProjectionReopensTheDataSetAndAFailedReopenRestoresIt) {
     TDefaultQuietAtEnd Quiet;
     TValuesFixture F;
     TTestDataSet& D = *F.DataSet;
+    // Row 2 gets a BLOB of two whole blocks, to be read through the projection below.
+    const std::string Whole = EdgeValue(BlockSize * 2);
+    TKVRVariant In;
+    In.SetData(Whole.data(), std::int32_t(Whole.size()), stBlob, true);
+    D.Last();
+    D.Edit();
+    D.SetFieldValue(In, 2, false);
+    D.Post();
+    D.First();
     // C keeps its name (empty alias) and A is shown as X, so the projected indexes are C=0 and
     // X=1.
     D.SetProjection({"C", "A"}, {"", "X"});
@@ -453,6 +614,11 @@
     EXPECT_EQ(BytesOf(V), F.Blob) << "physical BLOB field 2, through its projected field";
     D.GetFieldValue(V, 0, false);
     EXPECT_EQ(BytesOf(V), F.Blob) << "projected BLOB field 0";
+    D.Last();
+    D.GetFieldValue(V, 2, true);
+    EXPECT_EQ(BytesOf(V), Whole) << "whole blocks, physical BLOB field 2";
+    D.GetFieldValue(V, 0, false);
+    EXPECT_EQ(BytesOf(V), Whole) << "whole blocks, projected BLOB field 0";
     // The cursor count is saved so the test can show that the failed reopen reuses the same
     // cursor.
     const std::int32_t Made = D.CursorsMade;
